WriteOptionsFile can report why a write failed, but the tests ignore that reason. Check that a write cut short and a write to a read-only game.opt both give one. When the Written helper's write fails unexpectedly, the test output should show the reason, so the failure can be diagnosed.

WriteOptionsFile takes an optional path, which defaults to game.opt, and an optional reason string, which is documented to say why a write failed. The Written helper, the capped write and the read-only write all leave that argument out. A regression that returned false with an empty reason would therefore pass both failure tests. When the write inside Written fails, the output shows only that the call returned false, followed by whatever mismatch the stale or missing bytes cause afterwards.

I pass a local string at these three calls. In Written I stream the reason into the existing EXPECT_TRUE, so each caller of the helper gets the explanation without changing its own code. In the two failure tests I require the string to be non-empty. I do not compare it with an exact text, because the header promises an explanation but no wording, and the wording may well depend on the system's own error text. Passing the reason means naming the path too, so I give u"game.opt", the same value as the default, and the same file is written.

Take the write capped at 100 bytes. If WriteOptionsFile returns false and leaves the reason as "", the present check passes, because it looks only at the result. With the new check the same outcome fails and says that the failed write gave no reason. The read-only file with mode 0444 behaves likewise: false with "" passes today and fails afterwards, while false with any explanation passes both ways.

The capped write runs inside a lambda, so the string has to be declared outside it and captured by reference to be readable afterwards. This relies on WriteCappedAt running the callback in the same process, which its description suggests. I leave the calls with a null file manager or null options as they are, since the header does not clearly promise a reason for them. The checks on the old bytes and the folder count stay, so both tests still pin that a failed write does no damage.

@@ -88,7 +88,8 @@
     // bytes are read back for exact comparison.
     std::string Written(GameOptions& o, const char16_t* master = nullptr)
     {
-        EXPECT_TRUE(WriteOptionsFile(&files_, &o, master));
+        std::string reason;
+        EXPECT_TRUE(WriteOptionsFile(&files_, &o, master, u"game.opt", &reason)) << "not written: " << reason;
         auto bytes = ReadAll(dir_.File("game.opt"));
         return std::string(bytes.begin(), bytes.end());
     }
@@ -336,7 +337,12 @@
     o.SetServerName(u"changed");
     // Writes are made to fail once 100 bytes have been written; the old file must keep its
     // content, and the folder must hold only that file.
-    EXPECT_FALSE(TestSupport::WriteCappedAt(100, [&] { return WriteOptionsFile(&files_, &o, nullptr); }));
+    std::string reason;
+    const bool written = TestSupport::WriteCappedAt(
+        100, [&] { return WriteOptionsFile(&files_, &o, nullptr, u"game.opt", &reason); });
+    EXPECT_FALSE(written);
+    // The wording is left open; the caller only has to be told something.
+    EXPECT_FALSE(reason.empty()) << "the write cut short gave no reason";
     auto bytes = ReadAll(dir_.File("game.opt"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
     EXPECT_EQ(FolderCount(), 1);
@@ -349,7 +355,10 @@
     WriteAll(dir_.File("game.opt"), "old", 3);
     // Making the file read-only makes the write fail while the old bytes stay in place.
     ASSERT_EQ(chmod(dir_.File("game.opt").c_str(), 0444), 0);
-    EXPECT_FALSE(WriteOptionsFile(&files_, &o, nullptr));
+    // The refusal must come with a reason.
+    std::string reason;
+    EXPECT_FALSE(WriteOptionsFile(&files_, &o, nullptr, u"game.opt", &reason));
+    EXPECT_FALSE(reason.empty()) << "the refused write to a read-only file gave no reason";
     // Without a file manager or settings nothing is written either.
     EXPECT_FALSE(WriteOptionsFile(nullptr, &o, nullptr) || WriteOptionsFile(&files_, nullptr, nullptr));
     auto bytes = ReadAll(dir_.File("game.opt"));
